A worker's successor takes its state from the memory shared with the supervisor, but a worker killed in the middle of a publish leaves that state half old and half new. The successor may then pair one failure's count with another failure's text, or keep a changed entry's old counters as if they belonged to the new entry. A printer's first worker, killed that early, can also hide a good state file behind a nearly empty slot. A successor should only ever take over a state that was published whole, with its counters and their entry together.

The shared slot exists so that a worker's counts outlive the worker. That makes the moment of a worker's death the case that matters most, and it is the case the present code does not cover. `to_shared` writes straight into the only copy the slot has: first the members in `SHARED_STATE_FIELDS`, one after another, then `write_failed_at`, then the two strings with `snprintf`. If the process is killed between any two of those stores, the slot keeps the new values of some members and the old values of the rest.

`from_shared` cannot notice this. Its only test is `mine->pid == -1`, which says whether anything was ever written, not whether the last write finished. It then copies every member into `self.st` as though they all came from one moment.

Here is a concrete case. The slot holds failures 12 with last_error "A", and the worker publishes failures 1 with last_error "B". It is killed after the member list and before the first `snprintf`. Under the present lines the successor starts with failures 1 and last_error "A", a state that never existed. The failure lines are kept quiet by comparing with the last error, so the next "B" probably looks like a new failure and is printed again. With the new lines the successor gets 12 and "A", the last state that was published whole.

The `pid` test has a problem of its own. `pid` is the first member of the list, so it is the first thing the first worker of a name stores. If that worker dies right afterwards, the slot no longer says -1, but the other members are still the zeros of the fresh mapping. `from_shared` returns true, `begin_worker_state` skips `load_state`, and a state file with good counts from the previous daemon is ignored in favour of an almost empty record.

The third weakness is in `begin_worker_state`. It stores the new entry in `mine->counted_entry` before the publish that carries the reset counters. Suppose the slot holds 40 requests with outcome ok for an entry whose speed has since changed. The new worker finds the entries different, resets its own counters, stores the new entry in the slot and is killed before `publish_worker_state`. The next worker finds the new entry in the slot, `same_entry` says yes, `successor` becomes true, and the 40 requests of the old line are counted for the new one.

All three come from changing the kept copy in place. The remedy is to stop doing that: give each slot two records, always fill the one that is not kept, and switch to it with one store of an int. A process can be killed before that store or after it, and in both cases the index points to a complete record. The old record is only written over by the following publish, when it is no longer the kept one.

I considered a sequence number that is odd while a write is in progress. It would let the successor detect a half-written slot, but not repair it: the previous state would already be partly overwritten, and the only choice left would be to discard the memory and fall back on the file. The comment above the slot says the memory is there so that the once-an-interval rules hold when the disk is full or refused, so falling back on the file is the wrong answer in exactly that situation. A checksum has the same limit. A lock would be worse, because the holder that dies would leave it locked.

The index, `kept`, can also replace the -1 mark. The mapping is zero-filled, so 0 naturally means that the slot keeps nothing yet, and 1 or 2 names the record. `find_shared` then has nothing to prepare besides the name. A first worker that dies during its first publish leaves `kept` at 0, `from_shared` returns false, and the state file is read as it should be.

The entry has to move into the record with the counters it describes. I keep it in `bound_state` as `counted_entry`. `from_shared` fills it from the record, `begin_worker_state` compares it with the configured entry and then replaces it, and the next publish writes the entry and the counters together. In the example above, a worker killed before that publish leaves the old entry with its 40 requests. The next worker again finds the entries different and starts from zero.

Ordering needs some care. The release store of `kept` keeps the record's contents ahead of the index, but it does not stop writes of the next publish from moving ahead of that store. Those writes go to the record that was just let go, so a reordering could spoil a record that the index still names. A full fence before filling the record closes this, and its cost is negligible next to writing a state file.

`settled` stays in the slot itself and is not part of the record. It is a mark about the name, it is never taken back, and the supervisor reads it before looking at the phase. It is still stored last, after `kept`, so a reader that sees `settled` at 1 also sees a kept record. `look_at_workers` therefore has to read the phase through the kept record. It may happen to read while the worker is already two publishes further on, but it loads a single enum atomically, so it gets an older or a newer phase, as it can today.

The price is memory and a little copying. `printer_conf` carries a path of `PATH_MAX` bytes, so a record is somewhat over 5 KiB where `PATH_MAX` is 4096. Two records in each of the 120 slots make about 1.3 MB of mapping, and pages nobody touches are not backed. Copying the entry on each publish is a plain copy of a few kilobytes, which I accept in exchange for a record that needs nothing from outside itself.

For callers the interface stays as it is. `begin_worker_state`, `publish_worker_state` and the supervisor's look keep their signatures, and the state file's contents are not involved. A worker that ends between publishes hands over the same values as before.

A test can pin this down with forked children after `share_worker_states`. One child sets `failures` and `served_count` to the same rising number, publishes in a loop with an empty `rundir`, and is killed with SIGKILL at an arbitrary moment; the next child must find the two equal after `begin_worker_state`. Plain cases belong beside it: a takeover after an odd and after an even number of publishes, so that both records are read, and a changed entry under the same name, which must start with counters at zero.

@@ -25,6 +25,7 @@
     std::string path;
     std::string name;
     int queue_key = 0;
+    printer_conf counted_entry{};  // the entry the counters in `st` are of
     bool begun = false;  // the first publish, of what was taken over, is done
     printer_state st;
 };
@@ -37,9 +38,10 @@
 bool served_held = false;    // a served request not yet published
 
 // The members of printer_state kept in shared memory as they are: the one
-// list the slot, to_shared and from_shared are built from. The last error
-// (a string there, bytes here) and the time of the last "write failed" line
-// (the binding's, not the state's) are copied by hand.
+// list the record, fill_record and from_shared are built from. The last
+// error and the operator's reason (strings there, bytes here), the time of
+// the last "write failed" line and the entry counted (the binding's, not
+// the state's) are copied by hand.
 #define SHARED_STATE_FIELDS(X) \
     X(pid)                     \
     X(phase)                   \
@@ -63,9 +65,15 @@
 // holds nothing for the name (the first worker of a daemon). One worker of
 // a name runs at a time (a changed entry's new worker starts once the old
 // one has ended), so a slot has one writer.
-struct shared_state {
-    int used;  // 0 free, 1 being claimed, 2 named
-    char name[32];
+//
+// A worker may be killed at any moment, in the middle of a publish too. A
+// slot therefore has two records: a publish fills the one that is not kept
+// and then makes it the kept one with a single store, so that a successor
+// finds either the state before that publish or the one after it, never a
+// mix of both.
+
+// What one publish leaves: a worker's whole state at one moment.
+struct shared_record {
 #define SHARED_STATE_MEMBER(member) decltype(printer_state::member) member;
     SHARED_STATE_FIELDS(SHARED_STATE_MEMBER)
 #undef SHARED_STATE_MEMBER
@@ -73,8 +81,15 @@
     printer_conf counted_entry;  // the entry the counters are of
     char last_error[1024];
     char disabled_reason[DISABLED_REASON_MAX + 1];
+};
+
+struct shared_state {
+    int used;  // 0 free, 1 being claimed, 2 named
+    char name[32];
     int settled;  // 1 once a worker of the name has opened its port or failed
-};  // pid -1: the slot keeps nothing yet
+    int kept;     // the record that counts: 1 or 2 (records[kept - 1]), 0 when there is none yet
+    shared_record records[2];
+};
 constexpr int SHARED_STATES = 2 * CONF_MAX_PRINTERS;  // room for reloads that rename
 shared_state* shared = nullptr;
 shared_state* mine = nullptr;
@@ -89,8 +104,7 @@
         shared_state& s = shared[i];
         int free_mark = 0;
         if (__atomic_compare_exchange_n(&s.used, &free_mark, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-            std::snprintf(s.name, sizeof s.name, "%s", name);
-            s.pid = -1;
+            std::snprintf(s.name, sizeof s.name, "%s", name);  // `kept` is 0 from the start
             __atomic_store_n(&s.used, 2, __ATOMIC_RELEASE);
             return &s;
         }
@@ -98,30 +112,54 @@
     return nullptr;
 }
 
+// The last record published whole in the slot, or nullptr when there is
+// none yet.
+const shared_record* kept_record(const shared_state& s) {
+    const int kept = __atomic_load_n(&s.kept, __ATOMIC_ACQUIRE);
+    return kept == 0 ? nullptr : &s.records[kept - 1];
+}
+
+void fill_record(shared_record& r) {
+    const printer_state& st = self.st;
+#define TO_SHARED(member) r.member = st.member;
+    SHARED_STATE_FIELDS(TO_SHARED)
+#undef TO_SHARED
+    r.write_failed_at = self.write_failed_at;
+    r.counted_entry = self.counted_entry;
+    std::snprintf(r.last_error, sizeof r.last_error, "%s", st.last_error.c_str());
+    std::snprintf(r.disabled_reason, sizeof r.disabled_reason, "%s", st.disabled_reason.c_str());
+}
+
+// Fills the record that is not kept, then keeps it. Killed before the store
+// of `kept`, the worker leaves the record of its last publish untouched.
 void to_shared() {
     if (mine == nullptr) return;
-    const printer_state& st = self.st;
-#define TO_SHARED(member) mine->member = st.member;
-    SHARED_STATE_FIELDS(TO_SHARED)
-#undef TO_SHARED
-    mine->write_failed_at = self.write_failed_at;
-    std::snprintf(mine->last_error, sizeof mine->last_error, "%s", st.last_error.c_str());
-    std::snprintf(mine->disabled_reason, sizeof mine->disabled_reason, "%s", st.disabled_reason.c_str());
-    if (self.begun && st.phase != printer_phase::starting) __atomic_store_n(&mine->settled, 1, __ATOMIC_RELEASE);
+    const int next = mine->kept == 1 ? 2 : 1;
+    // The last publish's store of `kept` must come before any write to the
+    // record it let go, which is the one filled now.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    fill_record(mine->records[next - 1]);
+    __atomic_store_n(&mine->kept, next, __ATOMIC_RELEASE);
+    // After `kept`: whoever sees the slot settled finds a record in it.
+    if (self.begun && self.st.phase != printer_phase::starting) {
+        __atomic_store_n(&mine->settled, 1, __ATOMIC_RELEASE);
+    }
 }
 
 // Whether this worker took over from an earlier one of the same entry.
 bool successor = false;
 
 bool from_shared() {
-    if (mine == nullptr || mine->pid == -1) return false;
+    const shared_record* r = mine == nullptr ? nullptr : kept_record(*mine);
+    if (r == nullptr) return false;
     printer_state& st = self.st;
-#define FROM_SHARED(member) st.member = mine->member;
+#define FROM_SHARED(member) st.member = r->member;
     SHARED_STATE_FIELDS(FROM_SHARED)
 #undef FROM_SHARED
-    self.write_failed_at = mine->write_failed_at;
-    st.last_error = mine->last_error;
-    st.disabled_reason = mine->disabled_reason;
+    self.write_failed_at = r->write_failed_at;
+    self.counted_entry = r->counted_entry;
+    st.last_error = r->last_error;
+    st.disabled_reason = r->disabled_reason;
     return true;
 }
 
@@ -148,9 +186,9 @@
     if (!taken_over && self.publishing) (void)load_state(self.path, self.st);
     // The counters are the daemon's, of one entry: a new daemon, or a
     // changed entry under the same name, starts them afresh.
-    successor = taken_over && same_entry(mine->counted_entry, entry);
+    successor = taken_over && same_entry(self.counted_entry, entry);
     if (!successor) self.st.counters = printer_counters{};
-    if (mine != nullptr) mine->counted_entry = entry;
+    self.counted_entry = entry;  // reaches the memory with the counters, in one publish
     self.st.pid = static_cast<long>(getpid());
     self.st.exchange_since = 0;  // an exchange of a worker that was cut short is over
     // Serving and disabled are this worker's to find anew.
@@ -284,8 +322,11 @@
             }
             if (__atomic_load_n(&s.settled, __ATOMIC_ACQUIRE) == 1) {
                 ++seen.settled;
+                // The worker may publish meanwhile: the phase read is then
+                // an older or a newer one, but always one it was in.
+                const shared_record* r = kept_record(s);
                 printer_phase phase{};
-                __atomic_load(&s.phase, &phase, __ATOMIC_RELAXED);
+                if (r != nullptr) __atomic_load(&r->phase, &phase, __ATOMIC_RELAXED);
                 if (phase == printer_phase::serving) ++seen.serving;
                 if (phase == printer_phase::failing) ++seen.failing;
             }
